While the lines of two texts are hashed, progress and stop requests are handled only after a fixed number of lines. When the lines are very long, as in minified code or one-line records, that is a great deal of text: progress stands still and a stop request waits. Progress should also advance, and a stop should take effect, after a bounded amount of text, give or take the line being worked on. Texts with ordinary short lines should report as often as today, the rows counted must add up to the same total, and the matching result must not change.

The two hashing loops of the constructor, one over the lines of B and one over the lines of A, call `countLines` when the number of lines handled is a multiple of `kLinesPerPoll`, which is 8192. After each loop they call it once more with the remainder. `countLines` passes the number to `RunControl::addRowsDone`, which counts the rows and then throws `RunStopped` if a stop was requested. So these calls are where the loops both report progress and notice a stop.

The weakness is that only the number of lines decides when the next call comes. Hashing reads the bytes of each line, so its cost grows with the length of the text. `RunControl` promises a look about every millisecond of work, and 8192 lines fit that only while lines are short. If a middle has fewer than 8192 lines, its loop makes no call at all until it has finished, however many bytes those lines hold.

Take a middle of B with 8000 lines of 100,000 bytes each, 800 million bytes in all. At present no line number reaches 8192, so the only call is `countLines(control, 8000)` after the loop. If a batch also ends at 1 MiB, which is 1,048,576 bytes, it closes at the eleventh line, when 1,100,000 bytes have been added. That gives 727 calls with 11 rows each and a final call with 3, which again makes 8000 rows.

Lowering `kLinesPerPoll` would be the smallest change, but no single value suits both kinds of text. A value low enough for lines of 100,000 bytes would make ordinary texts look at the control far too often. Calling `poll` after a number of bytes would let a stop through, but the progress would still stand still, because `poll` counts no rows. I therefore want a batch that ends at either limit and is reported through `addRowsDone`, so that one call serves both purposes.

This needs two running numbers, the lines and the bytes of the current batch, so the modulo test on the loop index no longer works: once a batch has ended early, the remainder of the line count by 8192 is not what is left to report. A small `LineCounter` in the anonymous namespace can hold both numbers. Its `add` takes a line and ends the batch at either limit, and its `flush` reports whatever is pending. Since `flush` sets both numbers back to zero, one counter can serve B and then A, provided that it is flushed after each loop.

I choose 1 MiB because it equals 8192 lines of 128 bytes, so texts with shorter lines keep their rhythm. For 10,000 lines of 40 bytes, the first 8192 lines hold 327,680 bytes, so the line limit is reached first. The calls carry 8192 and 1808 rows, as they do now. For exactly 8192 such lines there is a call with 8192 and then one with 0, and I keep that final call because a `Counted` callback may be watching for it. The positions inside the loops stay too: B counts a line after `intern`, and A counts it before `find`, so lines of A that have no id are still counted.

The limit is not exact. A batch ends only between lines, so one enormous line is still hashed as a whole, and the hashes are probably computed a few lines ahead of the line being counted. Splitting a line would have to happen inside the hashing of `LineTable`, which is a larger matter. Without a control, the counter only adds up two numbers and reports nothing.

A test should install a callback with `setCounted` and build the section from a few dozen lines of 100,000 bytes. It should check that `rowsDone` rises several times before the hashing ends and finishes at the sum of both middles. A second test should request a stop from the first callback and expect `RunStopped` while `rowsDone` is still below the size of B's middle. A third should use short lines and pin the batches of 8192 plus the remainder.

@@ -9,17 +9,47 @@
 
 namespace {
 
-// Lines hashed between two looks at the run's control: the first lines touch the table's pages
-// for the first time, which on some machines costs more than the hashing.
+// The most lines hashed between two looks at the run's control: the first lines touch the
+// table's pages for the first time, which on some machines costs more than the hashing.
 constexpr int32_t kLinesPerPoll = 1 << 13;
+// Bytes of text after which the look comes before that many lines: long lines cost by their
+// length, however few they are.
+constexpr std::size_t kBytesPerPoll = std::size_t{1} << 20;
 // Entries of the passes over the ids between two looks.
 constexpr std::size_t kIdsPerPoll = std::size_t{1} << 16;
 
-void countLines(RunControl *control, int32_t lines)
+// Counts lines as rows done, a batch at a time. A batch ends at kLinesPerPoll lines or with the
+// line that brings it to kBytesPerPoll bytes, whichever comes first.
+class LineCounter
 {
-    if (control)
-        control->addRowsDone(lines);
-}
+public:
+    explicit LineCounter(RunControl *control)
+        : m_control(control)
+    {
+    }
+
+    void add(std::string_view line)
+    {
+        ++m_lines;
+        m_bytes += line.size();
+        if (m_lines == kLinesPerPoll || m_bytes >= kBytesPerPoll)
+            flush();
+    }
+
+    // Ends the batch early; to be called after the last line of a text.
+    void flush()
+    {
+        if (m_control)
+            m_control->addRowsDone(m_lines);
+        m_lines = 0;
+        m_bytes = 0;
+    }
+
+private:
+    RunControl *m_control;
+    int32_t m_lines = 0;
+    std::size_t m_bytes = 0;
+};
 
 void pollEvery(RunControl *control, std::size_t entry)
 {
@@ -87,13 +117,13 @@
     // Touched as the lines are hashed, not all at once beforehand.
     std::vector<int32_t> idOfB;
     idOfB.reserve(static_cast<std::size_t>(m_middleB));
+    LineCounter counter(control);
     HashesAhead aheadB(table, b, start, bEnd);
     for (int32_t j = start; j <= bEnd; ++j) {
         idOfB.push_back(table.intern(b[j], aheadB.next()));
-        if ((j - start + 1) % kLinesPerPoll == 0)
-            countLines(control, kLinesPerPoll);
+        counter.add(b[j]);
     }
-    countLines(control, m_middleB % kLinesPerPoll);
+    counter.flush();
     const auto ids = static_cast<std::size_t>(table.size());
     std::vector<int32_t> countB(ids, 0);
     for (std::size_t j = 0; j < idOfB.size(); ++j) {
@@ -106,8 +136,7 @@
     m_linesA.reserve(static_cast<std::size_t>(m_middleA));
     HashesAhead aheadA(table, a, start, aEnd);
     for (int32_t i = start; i <= aEnd; ++i) {
-        if ((i - start + 1) % kLinesPerPoll == 0)
-            countLines(control, kLinesPerPoll);
+        counter.add(a[i]);
         const int32_t id = table.find(a[i], aheadA.next());
         if (id < 0)
             continue;
@@ -115,7 +144,7 @@
         m_idsA.push_back(id);
         m_linesA.push_back(i);
     }
-    countLines(control, m_middleA % kLinesPerPoll);
+    counter.flush();
 
     // Renumber the ids that occur on both sides densely, so per-id tables stay small.
     std::vector<int32_t> shared(ids, -1);
